Notes on an invoice PDF lose their line structure. Someone who writes payment terms, a delivery remark and a thank-you on separate lines gets all of it drawn as one running paragraph, which is hard to read and can join unrelated sentences.

The notes box should start a new line wherever the author did, and show a modest gap where blank lines separate two parts. Windows line endings should work too. Notes with several lines may continue on the next page when they run long. Single-line notes should look as they do today, and blank notes should still produce no box.

Today `notes_box` receives the whole `m.notes` string and hands it to a single `para` call inside one filled cell. A `Paragraph` is a list of runs with one style, and nothing in it represents a line break. The layout kit also declares `collapse_whitespace`, whose comment says that runs of blanks and line breaks become one blank because every drawn value wants that. `para` probably applies it, so a break typed by the author ends up as an ordinary space. That suits a name or an address, but notes are the free text on the invoice where line breaks carry meaning.

I want to solve this where the notes are turned into blocks. Changing how `para` or the kit treats line breaks would affect the other values that pass through them, and it lies outside the job of this layout. Splitting the notes first and giving each line its own paragraph uses only what the kit already offers. Long lines still wrap as any paragraph does.

The remaining choice is between several paragraphs in one cell and one table row per line. One cell is shorter to write, but the kit breaks tables only between rows, and `render_pdf` throws for a block taller than a page. Keeping the author's breaks makes notes taller than the same text run together, so a long list of short lines that fits today could become a block that cannot be drawn. With one row per line and `splittable` set, such a box can continue on the next page. I set `splittable` only when there is more than one line, so a one-line box keeps the table settings that it has now.

The padding has to be shared out among the rows so that the box looks like one piece. The present cell uses `Padding{14, 16, 14, 16}`. In the new form the first row keeps 14 at the top, the last row keeps 14 at the bottom, and the inner edges get 0, while both sides stay at 16. Every row carries `kNotesFill`, so the background runs through. If the box breaks across pages, the part on the first page ends without bottom padding, which I accept as the price of not failing.

Take the notes "Pay within 14 days.\nThank you." as an example. At present they give one row whose single paragraph holds both sentences, and the break most likely shows as a space. With the split they give two rows, padded `{14, 16, 0, 16}` and `{0, 16, 14, 16}`. Each sentence starts at the left edge, and if neither wraps, the box is 14 + 13 + 13 + 14 = 54 points high.

Blank lines need a rule of their own. For "Terms\r\n\r\nThanks\r\n" the splitter yields "Terms", an empty string and "Thanks". The empty string draws no row and instead gives the next row a top padding of 8, so the rows are padded `{14, 16, 0, 16}` and `{8, 16, 14, 16}`. Several blank lines in a row count as one gap, and blank lines at the start or end vanish, so stray newlines cannot stretch the box. The carriage return before each line feed is dropped, so it never reaches `para`.

The splitter uses the existing `blank` helper to judge each line, and it returns an empty list when the whole text is blank. `invoice_pdf_blocks` can therefore test that list instead of calling `blank` on the notes, and the box still appears under the same condition. `notes_box` sits in the unnamed namespace, so changing its parameter from a string to a list of lines affects no other file. The only new include is `<algorithm>`, for `std::min`.

A test should check that a single-line note still gives one row with the 14 and 16 padding, and that two lines give two rows. It should also pin the 8-point gap for blank lines in the middle, the same result for CRLF and LF input, and the absence of a box for notes made only of whitespace. A note with more short lines than one page can hold is worth rendering as well, because it exercises the break between rows.

@@ -9,6 +9,7 @@
  */
 #include "adapters/invoice_generators/pdf/invoice_pdf_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "adapters/invoice_generators/pdf/pdf_formats.h"
@@ -37,6 +38,27 @@
 
 // True for text made only of spaces, tabs, CR and LF, and also for an empty string.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Splits text at each LF and drops a CR that ends a line. Blank lines at either end disappear, and
+// a run of blank lines in between becomes one empty string, so blank text gives no lines at all.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    bool gap = false;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (blank(line)) {
+            gap = !lines.empty();
+            continue;
+        }
+        if (line.back() == '\r') line.pop_back();
+        if (gap) lines.emplace_back();
+        gap = false;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 // The title follows the invoice kind, and the rows give the number, the issue date and the due
 // date; pdf_format::date writes an absent date as an em dash. A storno also names the invoice it
@@ -253,11 +275,24 @@
     return block;
 }
 
-// A single full-width filled cell that holds the notes paragraph.
-std::shared_ptr<Table> notes_box(const std::string& notes, double cw) {
+// A full-width filled box with one row per line of the notes, as text_lines gives them. An empty
+// line draws no row but sets the next one 8 lower. Notes of several lines may break across pages.
+std::shared_ptr<Table> notes_box(const std::vector<std::string>& lines, double cw) {
     auto box = std::make_shared<Table>();
     box->col_widths = {cw};
-    box->rows.push_back(Row{{Cell{{para(notes, style(Face::Regular, 9, 13, kCustomGrey))}, Padding{14, 16, 14, 16}, kNotesFill}}});
+    box->splittable = lines.size() > 1;
+    const TextStyle line_style = style(Face::Regular, 9, 13, kCustomGrey);
+    // Only the first and the last row carry the box's outer padding of 14.
+    double top = 14;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) {
+            top = 8;
+            continue;
+        }
+        const double bottom = i + 1 < lines.size() ? 0 : 14;
+        box->rows.push_back(Row{{Cell{{para(lines[i], line_style)}, Padding{top, 16, bottom, 16}, kNotesFill}}});
+        top = 0;
+    }
     return box;
 }
 
@@ -286,7 +321,8 @@
     for (const auto& l : m.lines) any_vat = any_vat || l.has_vat;
     std::vector<Flowable> blocks = {header_band(m, cw, bg), parties(m, cw), items(m, cw, any_vat),
                                     bottom_block(m, cw, bg, accent, any_vat)};
-    if (!blank(m.notes)) blocks.push_back(notes_box(m.notes, cw));
+    const std::vector<std::string> notes = text_lines(m.notes);
+    if (!notes.empty()) blocks.push_back(notes_box(notes, cw));
     return blocks;
 }
 
